The fifty-node load test claims more than it checks. Nothing makes the callers browse at the same moment, so a run in which early doors quit before late ones reach the browse still passes. Memory is read only at the start and end of a browse, so a peak in between goes unnoticed. One node without a memory reading also stops the checks for the nodes after it. All doors should be in the browse together, memory should be bounded throughout the browse, and every node's outcome should be reported.

This test exists to put many doors on one database at the same time and to show that no door's memory grows while its caller browses. When I compare that purpose with what `visit` and the test body actually check, three gaps stand out: the overlap of the visits, the memory in the middle of a browse, and the reporting after a node fails.

The first gap is concurrency. The test starts one `std::jthread` per node in a loop, and each thread runs its visit at its own pace. Nothing ties the threads together. If the machine starts some doors slowly, node 1 can finish its twenty steps and quit while node 50 is still at the title. Every check then passes, although the fifty doors were never in the browse together, and that is the situation the test is meant to create.

The second gap is memory. `rssAtBrowseStart` is read at the browse menu and `rssAtBrowseEnd` after the second page of the result list, and only their difference is compared with `kGrowthBoundKb`. Anything that happens between those two readings is lost.

Take a door that stands at 5000 kB at the browse menu, climbs to 9000 kB around the tenth step, and is back at 5100 kB on the last page. Today the growth is 100 kB, which is below 2048, so the node passes. If I keep a reading for each record and each page, the peak is 9000 kB, the growth is 4000 kB, and the node fails. A steady door that stays near 5000 kB passes both ways.

The third gap is reporting. The loop uses `ASSERT_GT` on both readings, and a visit that fails early leaves them at -1. Suppose nodes 4 and 8 both miss the title prompt. The loop reports the failure text of node 4, hits the assertion, and returns from the test, so node 8 is never mentioned and the time bound is not checked either. In a load test, knowing whether one node or twenty failed is half of the diagnosis.

For the concurrency I want the callers to wait for each other twice: once at the browse menu, before the first step, and once after the last page, before anyone sends `Q`. With the first meeting alone, a quick caller could still quit while a slow one is in its steps. With both, no door leaves the browse until the slowest surviving caller has finished its own. `std::barrier` fits this directly, because it is reusable across phases, and the file already relies on C++20 through `std::jthread`.

The danger of a barrier is a caller that never arrives. `visit` returns early wherever an expected text is missing, and it also catches exceptions, so a plain `arrive_and_wait` would leave the other callers stuck after one failure. I therefore give each visit a `Place` object whose destructor calls `arrive_and_drop`. Every way out of `visit` then gives up that caller's share, and the rest carry on. After a successful visit the drop is harmless, because nobody waits for a third phase.

The waits stay bounded in practice. Each `waitForCallerText` gives up after `kDoorTimeout`, which is ten seconds, so a hung door turns into a failed visit, and its caller leaves the barrier. The one case I accept is a thread that cannot be created at all: the callers already started would then wait for one that does not exist. Fifty threads is a small number, so I do not think this justifies a hand-written condition variable with a timeout.

A door now sits idle while its caller waits for the others. That should be a matter of seconds, and the door probably tolerates an idle caller for far longer than that, but I have not confirmed its idle limit. The time of a visit now includes these waits, so the comment on `kAllVisitsBound` has to say that the six seconds are without them. The 120-second bound itself stays.

For the memory I replace the two fields with a vector of samples. The first is taken at the browse menu after the meeting, then one at each of the `kSteps` records, then one on each of the two pages, which makes 23 in all. The growth is the largest sample minus the first. The last sample is one of them, so the new growth can never be smaller than the growth computed today, and the check only gets stricter. I considered reading the peak that the kernel keeps in /proc, but that covers the whole life of the process and would mix in start-up, which is not the subject here.

The failure message should say which sample held the peak. A peak at sample 23 points to the result list or to a steady climb, while one at sample 5 points to something in the stepping. That costs nothing once the samples are kept. The smallest sample must still be above zero, so that an unreadable status file fails the node instead of slipping into the arithmetic.

In the loop, a node without its full set of samples fails an `EXPECT_EQ` on the count and is then skipped with `continue`, so the nodes after it are still judged. Whatever failed before fails now, since an incomplete browse cannot have all 23 samples. The closing report can no longer quote node 1's start size, because that vector may be empty when node 1 fails. I report the largest start size over the nodes that completed the browse instead.

The overlap deserves a check of its own, so that someone who later simplifies `visit` cannot lose it silently. Each caller notes when it reached the browse menu, before the first meeting, and when it was free to leave, after the second. The time from the last arrival to the first departure is how long all completed visits were in the browse together. It must be positive, and it holds at least one whole browse, because the last caller to arrive takes all its steps within it. Printing it also shows how much real overlap the run had.

The table size, the number of steps, and the texts each visit waits for stay the same, so the doors face the same dialogue as today. What anyone running the test will notice is a slightly different `[ measured ]` line, failures listed for more than one node, and a failure where memory peaks in the middle of a browse.

@@ -1,13 +1,16 @@
 // LOAD TEST, of bounded size and time: many nodes of one board in the door
 // at once, all on one database. Each door runs in its own directory with its
 // own line, and its definition file names the shared table, memo file and
-// indexes by absolute path. Every visit must finish correctly, and no door's
-// memory may grow while its caller browses.
+// indexes by absolute path. The callers wait for each other before and after
+// the browse, so that all doors are in it together. Every visit must finish
+// correctly, and no door's memory may grow at any point of its browse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,9 +33,13 @@
 constexpr int kNodes = 50;
 constexpr int kRecords = 400;
 constexpr int kSteps = 20;
-// Generous: one visit takes about 6 s, most of it the door's own pauses.
+// Memory samples of one browse: at the browse menu, at each step, and on the
+// two pages of the result list.
+constexpr std::size_t kBrowseSamples = kSteps + 3;
+// Generous: one visit takes about 6 s, most of it the door's own pauses, and
+// besides that waits twice for the slowest of the others.
 constexpr std::chrono::seconds kAllVisitsBound{120};
-// Memory that a browse may add, in kB: it should add none.
+// Memory that a browse may add at its peak, in kB: it should add none.
 constexpr long kGrowthBoundKb = 2048;
 
 // The resident size of a process in kB, from /proc; -1 when unknown.
@@ -64,17 +71,46 @@
     std::string path_;
 };
 
+// Where the callers wait for each other, so that no door leaves the browse
+// while another is still on its way to it or in it.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::ptrdiff_t callers) : barrier_(callers) {}
+
+    // One caller's place, held during its visit. A caller that gives up takes
+    // its place away, so that the others do not wait for it.
+    class Place {
+    public:
+        explicit Place(Rendezvous& rendezvous) : barrier_(rendezvous.barrier_) {}
+        ~Place() { barrier_.arrive_and_drop(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void waitForOthers() { barrier_.arrive_and_wait(); }
+
+    private:
+        std::barrier<>& barrier_;
+    };
+
+private:
+    std::barrier<> barrier_;
+};
+
 struct NodeResult {
     std::string failure;  // empty when the visit went as it should
-    long rssAtBrowseStart = -1;
-    long rssAtBrowseEnd = -1;
+    std::vector<long> browseRssKb;  // kBrowseSamples of them after a whole browse
+    steady_clock::time_point reachedBrowseAt;  // before waiting for the others
+    steady_clock::time_point leftBrowseAt;     // after waiting for the others
     std::optional<int> exitCode;
     milliseconds took{0};
 };
 
 // One caller's visit: title, menu, a seek, steps forwards, a page of the
-// result list and the next, then quit.
-void visit(DoorProcess& door, int node, NodeResult& result) {
+// result list and the next, then quit. The caller waits for the others at the
+// browse menu and again after the last page.
+void visit(DoorProcess& door, int node, Rendezvous& rendezvous, NodeResult& result) {
+    Rendezvous::Place place(rendezvous);  // given up on every way out
+    const auto sampleMemory = [&] { result.browseRssKb.push_back(residentKb(door.pid())); };
     const auto startedAt = steady_clock::now();
     const int first = (node * 7) % (kRecords - kSteps - 40);  // two full pages after the steps
     const auto expect = [&](const std::string& text) {
@@ -92,16 +128,22 @@
         if (!expect(kKeyPrompt)) return;
         door.sendToCaller(bookTitle(first) + "\r");
         if (!expect("Title: " + bookTitle(first)) || !expect(kBrowseMenu)) return;
-        result.rssAtBrowseStart = residentKb(door.pid());
+        result.reachedBrowseAt = steady_clock::now();
+        place.waitForOthers();
+        sampleMemory();
         for (int step = 1; step <= kSteps; ++step) {
             door.sendToCaller("\r");
             if (!expect("Title: " + bookTitle(first + step))) return;
+            sampleMemory();
         }
         door.sendToCaller("B\r");
         if (!expect(kResultListPrompt) || !expect("01 " + bookTitle(first + kSteps))) return;
+        sampleMemory();
         door.sendToCaller("\r");
         if (!expect("01 " + bookTitle(first + kSteps + 18))) return;
-        result.rssAtBrowseEnd = residentKb(door.pid());
+        sampleMemory();
+        place.waitForOthers();
+        result.leftBrowseAt = steady_clock::now();
         door.sendToCaller("Q\r");
         if (!expect(std::string("Returning to ") + kFaultBbsName)) return;
         result.exitCode = door.waitForExit();
@@ -128,34 +170,50 @@
     std::vector<NodeResult> results(kNodes);
     const auto startedAt = steady_clock::now();
     {
+        Rendezvous rendezvous(kNodes);  // outlives the callers, who join first
         std::vector<std::jthread> callers;
         for (int node = 0; node < kNodes; ++node) {
-            callers.emplace_back([&, node] { visit(*doors[node], node, results[node]); });
+            callers.emplace_back(
+                [&, node] { visit(*doors[node], node, rendezvous, results[node]); });
         }
     }
     const auto took = steady_clock::now() - startedAt;
 
+    // Over the nodes that went through the whole browse.
+    auto lastReached = startedAt;
+    auto firstLeft = steady_clock::time_point::max();
+    long largestStart = 0;
     long largestGrowth = 0;
     milliseconds longest{0};
     for (int node = 0; node < kNodes; ++node) {
         const NodeResult& result = results[node];
         EXPECT_EQ(result.failure, "") << "node " << node + 1;
         EXPECT_EQ(result.exitCode, 0) << "node " << node + 1;
-        ASSERT_GT(result.rssAtBrowseStart, 0) << "node " << node + 1;
-        ASSERT_GT(result.rssAtBrowseEnd, 0) << "node " << node + 1;
-        const long growth = result.rssAtBrowseEnd - result.rssAtBrowseStart;
+        const std::vector<long>& samples = result.browseRssKb;
+        EXPECT_EQ(samples.size(), kBrowseSamples) << "node " << node + 1;
+        if (samples.size() != kBrowseSamples) continue;  // the other nodes still count
+        const auto [smallest, peak] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GT(*smallest, 0) << "node " << node + 1;
+        const long growth = *peak - samples.front();
         EXPECT_LT(growth, kGrowthBoundKb)
-            << "node " << node + 1 << ": " << result.rssAtBrowseStart
-            << " kB at the start of the browse, " << result.rssAtBrowseEnd << " kB at its end";
+            << "node " << node + 1 << ": " << samples.front()
+            << " kB at the start of the browse, " << *peak << " kB at sample "
+            << (peak - samples.begin()) + 1 << " of " << kBrowseSamples;
+        lastReached = std::max(lastReached, result.reachedBrowseAt);
+        firstLeft = std::min(firstLeft, result.leftBrowseAt);
+        largestStart = std::max(largestStart, samples.front());
         largestGrowth = std::max(largestGrowth, growth);
         longest = std::max(longest, result.took);
     }
+    // From the last door's arrival at the browse to the first one's leaving.
+    const auto together = std::chrono::duration_cast<milliseconds>(firstLeft - lastReached);
+    EXPECT_GT(together.count(), 0) << "the doors were not all in the browse at once";
     EXPECT_LT(took, kAllVisitsBound);
     std::cout << "[ measured ] " << kNodes << " visits at once: all done after "
               << std::chrono::duration_cast<milliseconds>(took).count() << " ms, the longest visit "
-              << longest.count() << " ms; resident size at the browse start "
-              << results[0].rssAtBrowseStart << " kB (node 1), largest growth over a browse "
-              << largestGrowth << " kB\n";
+              << longest.count() << " ms, in the browse together for " << together.count()
+              << " ms; largest resident size at the browse start " << largestStart
+              << " kB, largest growth within a browse " << largestGrowth << " kB\n";
 }
 
 }  // namespace
